The processor tests start the program on the highest processor alone and on the two highest. On an ordinary machine the two highest are neighbours, so nothing checks a chosen set with a gap in it, such as 5 and 7 without 6. With three or more processors available, such a set should be tried too, both with and without pinning of the main thread. The failure output also gives sets as decimal masks, so 192 stands for processors 6 and 7. It should give them in the form "taskset -c" takes, so that a failing start is easy to repeat by hand.

GivenSets decides which processors the program is started on. It builds at most two sets: the highest processor of the test's own mask, and that one together with the next highest. If the test itself may run on a contiguous range, the second set is always a pair of neighbours. A set with a hole appears only when someone happens to start the test on scattered processors.

That matters because a neighbouring pair cannot tell a correct mask from a range. Code that remembers the first processor and the number of processors, and then rebuilds a mask from those two values, gives the right answer for 6 and 7. For 5 and 7 it would give 5 and 6. People who reserve processors with taskset do choose such sets, so the promise that every thread keeps the given set needs a case where set and range differ.

The pinning test has the same limit in a stronger form, because it takes only sets.back(). If I merely appended a third set to GivenSets, sets.back() would become the set with the gap, and the neighbouring pair would silently drop out of that test. The pinning test therefore has to go through the sets itself. It starts at index 1, since the set at index 0 is a single processor, where a pinned main thread and an unpinned one have the same mask.

For the set with the gap I take the highest processor and the third highest, leaving out the second highest, which is allowed but not given. That guarantees a real hole on any machine with three processors. Pairing the lowest with the highest would be the other obvious choice, but it would normally bring in processor 0, and the comment on GivenSets explains why that one is avoided: a fixed choice in the program would take it. With the third highest, processor 0 stays out as soon as four processors are available.

Take a test allowed on processors 0 to 7, a mask of 255. Today GivenSets returns 128 and 192, which are processor 7 and processors 6 and 7. Afterwards it returns 128, 192 and 160, where 160 is processors 5 and 7. In the pinning test the main thread is expected on 6 for the second set and on 5 for the third, while the other threads are expected to keep the whole set.

Small machines need care. With a mask of 7, processors 0 to 2, the three sets are 4, 6 and 5, so the last one does contain processor 0; I accept that, because a gap that includes it is still better than no gap. With two processors the third highest does not exist, and with one the second highest does not exist either. A Highest helper that returns 0 for an empty mask covers both cases, and it also keeps __builtin_clzll away from 0, for which its result is undefined. The pinning test still skips when there are fewer than two sets.

The second part concerns what a failure says. The trace in the first test prints std::to_string(given), so the set with the gap would read "processors 160", and a failed comparison would print two decimal masks. Nobody sees at a glance that 160 is 5 and 7. With one more set and a second test that runs through several of them, the output has to say which start failed in a form that can be pasted after "taskset -c". The pinning test has no trace today, so it gets one as well.

ParseList already reads that notation, so I write the reverse beside it as ListText: it joins consecutive processors into a range and separates ranges with commas. 192 becomes "6-7" and 160 becomes "5,7". I compare the texts instead of the masks in the expectations, so that both sides of a failure are readable. This loosens nothing, because two different masks always give two different texts, and an empty mask gives an empty text that matches no given set.

Each start in the pinning test also needs its own user folder. The present "pinned" folder serves one start, and a second start in the same folder would probably find the files of the first, including the one that tells RunUntilSession that the session has begun. I put a folder named after the mask below "pinned", the way the first test already names its folders below root_.

The program should pass as it stands. Its System.h describes FirstProcessorOf as giving the lowest-numbered processor of a mask, and pinning as going to the first processor of the set the process was started with, so neither depends on neighbours. The cost is time: on a machine with three or more processors, the two tests together start the program five times instead of three. If the test runner sets an overall time limit, it still has to be checked against that.

@@ -41,6 +41,9 @@
 
 Mask Lowest(Mask mask) { return mask & (~mask + 1); }
 
+// The highest processor of a mask, as a mask of that one bit; 0 for none.
+Mask Highest(Mask mask) { return mask ? Mask{1} << (kMaskBits - 1 - __builtin_clzll(mask)) : 0; }
+
 // The processors this test was started on.
 Mask OwnProcessors() { return plat::GetProcessAffinityMask(); }
 
@@ -58,6 +61,25 @@
             mask |= Mask{1} << cpu;
     }
     return mask;
+}
+
+// The reverse of ParseList: a mask as "taskset -c" takes it.
+std::string ListText(Mask mask)
+{
+    std::string list;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (!(mask & (Mask{1} << cpu)))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < kMaskBits && (mask & (Mask{1} << (cpu + 1))))
+            ++cpu;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (cpu > first)
+            list += '-' + std::to_string(cpu);
+    }
+    return list;
 }
 
 // Each thread of a process by its id, with the processors it may run on.
@@ -162,14 +184,20 @@
 
 namespace {
 
-// The processors this test may use: the last one alone and the last two. Both leave out
-// processor 0, which a fixed choice of the program would take.
+// The processors this test may use: the last one alone, the last two, and the last with
+// the third from last, a set with a gap; as many of these as there are processors for.
+// With four processors or more, all leave out processor 0, which a fixed choice of the
+// program would take.
 std::vector<Mask> GivenSets(Mask own)
 {
-    const Mask last = Mask{1} << (kMaskBits - 1 - __builtin_clzll(own));
+    const Mask last = Highest(own);
+    const Mask second = Highest(own & ~last);
+    const Mask third = Highest(own & ~(last | second));
     std::vector<Mask> sets = {last};
-    if (own != last)
-        sets.push_back(last | (Mask{1} << (kMaskBits - 1 - __builtin_clzll(own & ~last))));
+    if (second != 0)
+        sets.push_back(last | second);
+    if (third != 0)
+        sets.push_back(last | third);
     return sets;
 }
 
@@ -178,12 +206,12 @@
 TEST_F(ProgramProcessorsTest, EveryThreadKeepsTheGivenProcessors)
 {
     for (const Mask given : GivenSets(OwnProcessors())) {
-        SCOPED_TRACE("processors " + std::to_string(given));
+        SCOPED_TRACE("processors " + ListText(given));
         const ProgramRun run = RunUntilSession(program_, root_ / std::to_string(given), given, false);
         ASSERT_TRUE(run.sessionBegun) << run.failure;
         ASSERT_EQ(run.threads.count(run.pid), 1u); // the main thread's id is the process's
         for (const auto& [id, processors] : run.threads)
-            EXPECT_EQ(processors, given) << "thread " << id;
+            EXPECT_EQ(ListText(processors), ListText(given)) << "thread " << id;
     }
 }
 
@@ -192,12 +220,16 @@
     const std::vector<Mask> sets = GivenSets(OwnProcessors());
     if (sets.size() < 2)
         GTEST_SKIP() << "needs two processors";
-    const Mask given = sets.back();
-    const ProgramRun run = RunUntilSession(program_, root_ / "pinned", given, true);
-    ASSERT_TRUE(run.sessionBegun) << run.failure;
-    ASSERT_EQ(run.threads.count(run.pid), 1u);
-    EXPECT_EQ(run.threads.at(run.pid), Lowest(given)) << "the main thread";
-    for (const auto& [id, processors] : run.threads)
-        if (id != run.pid)
-            EXPECT_EQ(processors, given) << "thread " << id;
-}
+    // The first set is one processor alone, where pinning makes no difference.
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const Mask given = sets[i];
+        SCOPED_TRACE("processors " + ListText(given));
+        const ProgramRun run = RunUntilSession(program_, root_ / "pinned" / std::to_string(given), given, true);
+        ASSERT_TRUE(run.sessionBegun) << run.failure;
+        ASSERT_EQ(run.threads.count(run.pid), 1u);
+        EXPECT_EQ(ListText(run.threads.at(run.pid)), ListText(Lowest(given))) << "the main thread";
+        for (const auto& [id, processors] : run.threads)
+            if (id != run.pid)
+                EXPECT_EQ(ListText(processors), ListText(given)) << "thread " << id;
+    }
+}
